The write-count test for links watches only the join table of people and projects and updates of the person and project rows. A save that rewrites too much, or too little, when a task changes project or assignee, or a note changes task, goes unnoticed. Please pin down which rows such a save writes: the rows that hold the link, once each, and no others, also when a project is renamed or a person joins a project in the same save. The existing many-to-many cases should keep their counts, account for every row written, and cover renaming the project.

The present test learns what a save wrote by planting three kinds of trigger in the store file: one after an insert into Person_projects, one after a delete from it, and one after an update of Person or Project. Each trigger adds a word to link_writes, and the test counts the words 'insert', 'delete' and 'row'. That is a good method for the many-to-many relationship it was made for, but Task and Note have no trigger at all.

The gap matters because the other relationships are stored differently. As ManagedObject.h describes it, a to-many relationship lives either in a join table or in the rows of the other side. Project.tasks and Person.tasks are therefore kept in the task rows. Task.note and Note.task are both to-one, so that link has a column at each end. A comparison of contents after a reopen says that the right values arrived, but it cannot tell whether the save also rewrote rows that did not need it.

A concrete input shows this. Take the scene in which alpha holds a1 and beta holds b1, save it, and call setProject(beta) on a1. Under the present triggers the next save leaves link_writes empty, because the task's row is the one that changes and nothing watches it. A save that also rewrote every other task would leave the log just as empty. With triggers on all the model's tables, the correct save logs exactly one entry, "Task update", and a wasteful save logs more.

I could plant more triggers by hand in a second test, but then the CREATE TRIGGER statements would stand twice and could drift apart. The cleaner choice is a small WriteLog class that owns a RawConnection, creates the log table and its triggers in the constructor, and returns the entries. The existing many-to-many test then uses the same class, so both tests agree on what counts as a write.

The entries need to say more than the present words do. With several tables watched, 'row' no longer tells which kind of object was written, so each entry holds the table and the operation, as in "Person_projects insert" or "Note update". I considered logging the row number too, but counting by table is enough here: the reopen comparison already covers which values changed, and an extra row shows up as an extra entry whatever its number is.

WriteLog takes the entity tables from testModel().entities() and adds Person_projects by name. It watches insert, delete and update on each of them. The inserts and deletes on entity tables matter even though no case expects them: a store that replaced a row instead of updating it would otherwise leave the log short by one entry, with no hint of what it did instead. Using AFTER triggers for all of them keeps the timing that the present triggers have.

The log table and the triggers stay ordinary and permanent, as they are today. A temporary trigger would belong to the test's own connection and would miss the writes of the context, which uses another one. The consequence is also unchanged: later saves to that file are logged as well. Both tests therefore have to read the log before expectSameAfterReopen(), which saves again.

In the many-to-many test the three counts keep their meaning. The join inserts are the entries "Person_projects insert", the join deletes are "Person_projects delete", and rowUpdates is the sum of "Person update" and "Project update". For the case "moved between two projects", the present log holds one 'insert' and one 'delete', and the count of 'row' is 0. The new list for the same case is "Person_projects delete" and "Person_projects insert", which gives the same 1, 1 and 0.

Since the log now covers more, I also want to compare its total size with the sum of the three counts. For the moved case that is 2. This catches a write of a kind that none of the three counts names, for example a person row deleted and inserted again. The failure message prints the joined entries, because a bare number would not say which write was unexpected.

The table of many-to-many cases has one rename, that of the person, so the only case that expects an update of an object's own row is on the side that keeps the join rows. I add the mirror case, where the project is renamed in the save that adds the member. It expects one insert, no delete and one row update. It also shows that the trigger on Project fires at all, without which the zeros expected for project rows would prove little.

For the to-one links I use buildScene(), which already has tasks in two projects, two assignees and a note. The task is moved once through setProject() and once through addTask(), because both calls must end in the same single write. Assigning a2 to ann also gives one "Task update". Taking a1 and loose into beta with addObjectsAt() gives two, one for each task that changes. The note case is the widest: giving b1 the note of a1 changes a1, b1 and the note itself, so I expect one "Note update" and two "Task update" entries.

Two further cases mix kinds of change in one save. Renaming beta while it takes a2 must log "Project update" and "Task update", which separates a project written for its own name from one written merely because its set of tasks changed. Moving a1 while ann joins gamma must log "Person_projects insert" and "Task update", with neither the person nor the projects rewritten. I leave out moves that are taken back before the save, since whether such a task's row is still written is a choice of the store that I would have to check first.

The order of the set-up needs care. In the Fresh stage settle() leaves the objects unsaved, so without a save before the log is made, the whole scene would appear as inserts. The new test therefore calls save() after settle() and only then makes the WriteLog, as the many-to-many test already does with its starting links. In the Reopened stage that additional save probably has nothing to write, and it does no harm.

The order in which a save writes its rows is not something to promise, so entries() sorts the list and the expected lists are written in sorted order. Each case still ends with expectSameAfterReopen() and expectRowsMatchObjects(), so a save that wrote few rows by leaving something out would fail there. What has to hold, then, is the exact list of writes, the contents after a reopen, and the unchanged counts of the older cases.

@@ -5,7 +5,7 @@
  * through the live objects, checks them, then goes through expectSameAfterReopen(). Checks that
  * run on both sides of that reopen find their objects by name instead of keeping pointers. Where
  * the stored rows themselves matter, a RawConnection to the same file counts them independently of
- * the context.
+ * the context. Where it matters how much a save writes, a WriteLog lists the rows it touched.
  */
 #include "StoreFixture.h"
 
@@ -302,6 +302,42 @@
     }
 }
 
+// Records what is written to the store file from now on, one entry per row: the table, then what
+// happened to the row, as in "Task update". Rows that are not to be counted have to be saved before
+// the log is made.
+class WriteLog
+{
+public:
+    explicit WriteLog(const QString& path) : m_raw(path)
+    {
+        // The log is an ordinary table and the triggers are not temporary, so they belong to the
+        // database file and also fire for writes made through the context's own connection.
+        m_raw.exec(QStringLiteral("CREATE TABLE write_log (entry TEXT)"));
+        QStringList tables{QStringLiteral("Person_projects")};
+        for (const auto& entity : testModel().entities())
+            tables << entity->name();
+        // Inserts and deletes are logged apart, and for every table, so a save that rewrote a
+        // whole list of links or replaced a row instead of updating it would show up.
+        for (const QString& table : tables) {
+            for (const char* kind : {"insert", "delete", "update"})
+                m_raw.exec(QStringLiteral("CREATE TRIGGER log_%1_%2 AFTER %2 ON %1 "
+                                          "BEGIN INSERT INTO write_log VALUES ('%1 %2'); END")
+                               .arg(table, QString::fromLatin1(kind)));
+        }
+    }
+
+    // Sorted, because the order in which a save writes its rows is its own business.
+    QStringList entries()
+    {
+        QStringList result = m_raw.column(QStringLiteral("SELECT entry FROM write_log"));
+        result.sort();
+        return result;
+    }
+
+private:
+    RawConnection m_raw;
+};
+
 // The counts are the rows that the save after the edit may touch, as recorded by triggers. The
 // edit receives the person, a project the person is not in, and one the person is in.
 struct LinkCase
@@ -342,6 +378,12 @@
              h.setName(QStringLiteral("renamed hub"));
          },
          1, 0, 1},
+        {"added, and the project renamed in the same save",
+         [](Person& h, Project& n, Project&) {
+             n.addMember(&h);
+             n.setName(QStringLiteral("renamed newcomer"));
+         },
+         1, 0, 1},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,33 +397,83 @@
         // inserts would be counted too.
         save();
         hub = named<Person>(QStringLiteral("hub"));
-        RawConnection raw(path());
-        // The log is an ordinary table and the triggers are not temporary, so they belong to the
-        // database file and also fire for writes made through the context's own connection.
-        raw.exec(QStringLiteral("CREATE TABLE link_writes (kind TEXT)"));
-        raw.exec(QStringLiteral("CREATE TRIGGER count_insert AFTER INSERT ON Person_projects "
-                                "BEGIN INSERT INTO link_writes VALUES ('insert'); END"));
-        // Deletes are logged apart from inserts, so a save that rewrote the whole list would show
-        // up: adding one project that way would log 40 deletes and 41 inserts instead of a single
-        // insert.
-        raw.exec(QStringLiteral("CREATE TRIGGER count_delete AFTER DELETE ON Person_projects "
-                                "BEGIN INSERT INTO link_writes VALUES ('delete'); END"));
-        // arg() replaces both occurrences of %1, the one in the trigger's name and the one naming
-        // the table. Any update of a person or project row is logged as 'row'.
-        for (const char* table : {"Person", "Project"})
-            raw.exec(QStringLiteral("CREATE TRIGGER count_%1_update AFTER UPDATE ON %1 "
-                                    "BEGIN INSERT INTO link_writes VALUES ('row'); END")
-                         .arg(QLatin1String(table)));
+        // A save that rewrote the whole list to add one project would log 40 deletes and 41
+        // inserts here instead of a single insert.
+        WriteLog writeLog(path());
 
         c.edit(*hub, *named<Project>(QStringLiteral("newcomer")), *named<Project>(QStringLiteral("project 07")));
         // What the person's projects were when last saved, as its changes report them.
         EXPECT_EQ(names(hub->changedValues().value(QStringLiteral("projects")).value<QList<ManagedObject*>>()), projects);
         save();
-        // The three counts are read before expectSameAfterReopen(), since the triggers stay in the
-        // file and would log any later write as well.
-        EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM link_writes WHERE kind = 'insert'")), c.inserted);
-        EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM link_writes WHERE kind = 'delete'")), c.deleted);
-        EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM link_writes WHERE kind = 'row'")), c.rowUpdates);
+        // The log is read before expectSameAfterReopen(), since the triggers stay in the file and
+        // would log any later write as well.
+        const QStringList logged = writeLog.entries();
+        EXPECT_EQ(logged.count(QStringLiteral("Person_projects insert")), c.inserted);
+        EXPECT_EQ(logged.count(QStringLiteral("Person_projects delete")), c.deleted);
+        EXPECT_EQ(logged.count(QStringLiteral("Person update")) + logged.count(QStringLiteral("Project update")),
+                  c.rowUpdates);
+        // Nothing was written beyond what the three counts cover.
+        EXPECT_EQ(logged.size(), c.inserted + c.deleted + c.rowUpdates) << logged.join(QStringLiteral(", ")).toStdString();
+        expectSameAfterReopen();
+        expectRowsMatchObjects();
+    }
+}
+
+// The writes are the entries of the WriteLog after the save that follows the edit, in sorted order.
+struct RowCase
+{
+    const char* name;
+    std::function<void(StoreFixture&)> edit;
+    QStringList writes;
+};
+
+// A to-one link is kept in the row of the object that has it, so a change of it writes that row,
+// once, from whichever side it is made; the object whose to-many set follows is not written.
+TEST_P(StoreRelationships, ChangingAToOneLinkWritesOnlyTheRowsThatHoldIt)
+{
+    const QString taskRow = QStringLiteral("Task update");
+    const std::vector<RowCase> cases{
+        {"task moved from its own side",
+         [](StoreFixture& f) { FIND(Task, "a1")->setProject(FIND(Project, "beta")); }, LIST(taskRow)},
+        {"task moved from the project's side",
+         [](StoreFixture& f) { FIND(Project, "beta")->addTask(FIND(Task, "a2")); }, LIST(taskRow)},
+        {"task given to another person",
+         [](StoreFixture& f) { FIND(Task, "a2")->setAssignee(FIND(Person, "ann")); }, LIST(taskRow)},
+        {"two tasks taken in one step",
+         [](StoreFixture& f) {
+             const std::vector<ManagedObject*> tasks{FIND(Task, "a1"), FIND(Task, "loose")};
+             FIND(Project, "beta")->addObjectsAt(Project::tasksRelationship, tasks);
+         },
+         LIST(taskRow, taskRow)},
+        // Both ends of a one-to-one are to-one links: the note, its old task and its new one change.
+        {"note handed to another task",
+         [](StoreFixture& f) { FIND(Task, "b1")->setNote(FIND(Note, "a1 note")); },
+         LIST(QStringLiteral("Note update"), taskRow, taskRow)},
+        {"task taken, and the project renamed in the same save",
+         [](StoreFixture& f) {
+             auto* beta = FIND(Project, "beta");
+             beta->addTask(FIND(Task, "a2"));
+             beta->setName(QStringLiteral("renamed beta"));
+         },
+         LIST(QStringLiteral("Project update"), taskRow)},
+        {"task moved, and a person joined to a project in the same save",
+         [](StoreFixture& f) {
+             FIND(Task, "a1")->setProject(FIND(Project, "beta"));
+             FIND(Project, "gamma")->addMember(FIND(Person, "ann"));
+         },
+         LIST(QStringLiteral("Person_projects insert"), taskRow)},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFile(QString::fromLatin1(c.name) + QStringLiteral(".sqlite"));
+        buildScene();
+        settle();
+        // The scene has to be in the file before the log is made, or its rows would be counted.
+        save();
+        WriteLog writeLog(path());
+        c.edit(*this);
+        save();
+        EXPECT_EQ(writeLog.entries(), c.writes);
         expectSameAfterReopen();
         expectRowsMatchObjects();
     }
